TarvioMono has a second way through a block: the multi-channel paths take the coefficients and running values out with beginBlock and running, apply tarvioMonoStep per sample, and return the values with endBlock. The TarvioMono tests do not exercise that route, so it could drift from m_pProcess unnoticed.

Please cover it. A mono band driven this way should give the same audio, states, envelope and gain as m_pProcess at low, middle and high in-band levels, across consecutive blocks. It should also flush tiny states at the block's end and recover from non-finite or overflowing input.

TarvioMono offers two routes through a block. An owner normally calls m_pProcess, while the multi-channel paths call beginBlock for the coefficients, read the running values, apply tarvioMonoStep to each sample and pass the result to endBlock. The tests for the state flush and for recovery from bad input use run, which takes the first route. Nothing in them would fail if endBlock stored a value wrongly or skipped one of its checks.

The two routes probably share most of their code today, since tarvioMonoStep exists so that the scalar paths compute the same floats. That sharing is an implementation choice, though, and m_pProcess could later get its own faster loop. Then the block entry would depend on its own correctness, and an error would show up as one channel layout sounding different from another. I want the mono tests to pin the agreement directly.

I add a helper, runStepwise, which takes a band and a vector as run does, so each test can use either route with the same input. It calls beginBlock before it reads running. That order matters because beginBlock is not const and is documented as making the gain law finite, so values read earlier might be out of date. I considered replacing m_pProcess on the band with a stepping function, which would let run serve both routes. I prefer an explicit helper, because overwriting the band's own entry point hides which route a check is exercising.

The main check is a comparison of two bands with identical settings, one processed by run and one by runStepwise. I compare the output vectors and then all four running values with exact equality. A tolerance would be wrong here, because the step is meant to produce the same floats in the same order. Comparing against an independently written recipe would also work, but it would repeat the arithmetic, whereas the question here is only whether the two entries agree.

The levels have to reach every branch of the gain law, so the test sets the thresholds to 0.00333 and 0.03 and the slope to 18.7228 on both bands. For a centre tone the envelope settles at roughly 0.6 times the amplitude. An amplitude of 0.001 therefore gives about 0.0006, which is below the lower threshold and selects the floor gain. An amplitude of 0.03 gives about 0.019, which lies on the line, and 1.0 gives about 0.6, which is well above the upper threshold and selects the pass gain of 0.5. The bands are kept across the three blocks, so a value that endBlock failed to store would also spoil the next comparison.

The flush test gains a third band that receives the same single sample through runStepwise, and its states join the existing comparison with the scaled reference. At x = 1e-30 the first sample leaves an outer state of about -1.6e-30 and an inner state of about 2.5e-31. The limit in the check is 1e-30, so the outer state must survive and the inner one must become exactly 0. Today that expectation is applied only to the band processed by run; with the new pairs it applies to the block entry as well. One input thus tests both sides of the limit.

The recovery test gets a stepwise band fed with the same damaged block. For a NaN at sample 100 the current lines check that the band behind run is at rest with its gain at the floor, and that the following block matches a fresh band. The stepwise band now has to meet the same conditions, and its following block also goes through runStepwise. The 3e38 case is worth keeping on this route too, because that input is finite and only the recursion overflows, so a check of the input alone would miss it.

I leave out a band whose centre is at or above half the sample rate. Such a band passes its input through, and the step function has no notion of that, so the multi-channel callers probably handle it before they start stepping. Equality there would be a claim about those callers rather than about the block entry. The production interface needs no change, because beginBlock, running and endBlock are already public.

@@ -29,6 +29,21 @@
 {
     std::vector<float> out;
     run(band, in, out);
+    return out;
+}
+
+// Like run, but through the block entry of the multi-channel paths instead of m_pProcess:
+// beginBlock, the shared step for each sample, endBlock.
+std::vector<float> runStepwise(TarvioMono& band, const std::vector<float>& in)
+{
+    std::vector<float> out(in.size(), 0.0f);
+    const TarvioMonoCoefs coefs = band.beginBlock();
+    TarvioMonoRunning running = band.running();
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        out[i] = tarvioMonoStep(coefs, running, in[i]);
+    }
+    band.endBlock(running);
     return out;
 }
 
@@ -257,6 +272,30 @@
     EXPECT_EQ(buffer, expected);
 }
 
+// Centre tones whose envelopes settle below, between and above the thresholds, in consecutive
+// blocks: both ways through a block give the same floats and leave the same running values.
+TEST(TarvioMono, StepwiseBlocksEqualProcess)
+{
+    TarvioMono whole(1000.0f, 48000.0f, 50.0f);
+    TarvioMono stepwise(1000.0f, 48000.0f, 50.0f);
+    for (TarvioMono* band : {&whole, &stepwise})
+    {
+        band->m_fUpperThreshold = 0.03f;
+        band->m_fLowerThreshold = 0.00333f;
+        band->m_fSlope = 18.7228f;
+    }
+    for (double amplitude : {0.001, 0.03, 1.0})
+    {
+        SCOPED_TRACE(amplitude);
+        const std::vector<float> in = sine(1000.0, 48000.0, 4000, amplitude);
+        EXPECT_EQ(runStepwise(stepwise, in), run(whole, in));
+        EXPECT_EQ(stepwise.innerState(), whole.innerState());
+        EXPECT_EQ(stepwise.outerState(), whole.outerState());
+        EXPECT_EQ(stepwise.envelope(), whole.envelope());
+        EXPECT_EQ(stepwise.gain(), whole.gain());
+    }
+}
+
 TEST(TarvioMono, SettersTakeEffectAtOnceAndRefuseNonFiniteValues)
 {
     const std::vector<float> in = noise(2000, 3);
@@ -328,8 +367,11 @@
         run(big, {x * scale});
         TarvioMono band(4000.0f, 48000.0f, 1000.0f);
         run(band, {x});
+        TarvioMono stepwise(4000.0f, 48000.0f, 1000.0f);
+        runStepwise(stepwise, {x});
         for (auto [state, reference] :
-             {std::pair{band.innerState(), big.innerState()}, std::pair{band.outerState(), big.outerState()}})
+             {std::pair{band.innerState(), big.innerState()}, std::pair{band.outerState(), big.outerState()},
+              std::pair{stepwise.innerState(), big.innerState()}, std::pair{stepwise.outerState(), big.outerState()}})
         {
             const float unflushed = reference / scale;
             EXPECT_EQ(state, std::fabs(unflushed) < 1e-30f ? 0.0f : unflushed);
@@ -377,6 +419,14 @@
         EXPECT_EQ(band.envelope(), 0.0f);
         EXPECT_EQ(band.gain(), band.m_fFloorGain);
         EXPECT_EQ(run(band, next), expected);
+
+        TarvioMono stepwise(1000.0f, 48000.0f, 50.0f);
+        runStepwise(stepwise, block);
+        EXPECT_EQ(stepwise.innerState(), 0.0f);
+        EXPECT_EQ(stepwise.outerState(), 0.0f);
+        EXPECT_EQ(stepwise.envelope(), 0.0f);
+        EXPECT_EQ(stepwise.gain(), stepwise.m_fFloorGain);
+        EXPECT_EQ(runStepwise(stepwise, next), expected);
     }
 }
 
